A banner keeps the language it was first drawn in. When the player changes the game's language while a banner is up, its title, text and "Ad" label stay in the old language, and hiding the banner and showing it again brings back the same outdated strip. The words around the banner then no longer match the rest of the game until another advertisement is loaded.

A banner on screen should switch to the player's new language by itself, and a hidden one should come back in the current language. A banner whose language has not changed should keep its existing strip.

`Draw` reads the player's language only on the path that builds a new strip. Before it gets there, it checks whether `strip_` still refers to a live object, and if so it calls `SetActive(true)` and returns. The language is therefore fixed when the strip is built: `creative.title.In(language)`, `creative.text.In(language)` and `AdTextsFor(language)` are evaluated once, and `BuildAdBanner` turns the results into a finished object.

Take a creative with an English and a German title, and a banner first shown while `Language()` answers "en". The player switches to "de", and the game calls `Hide` and then `Show`. Under the present lines, `Hide` only deactivates the strip, and `Draw` finds it alive, activates it and returns before asking for the language, so the English title is back. With the new lines, `Draw` asks first, sees that the strip was built for "en", removes it and builds one from the German texts. If the language is still "en", the comparison holds and the same strip is switched on, exactly as today.

Fixing `Show` alone would leave the more common case open. A banner typically stays up while the player is in a settings screen, and nothing calls `Show` at that moment. The banner view is not an engine object and has no per-frame hook, so something has to notice the change on its behalf. The strip is a `GameObject`, and a small component on it gets `Update` every frame while the strip is active. That is precisely the period in which an outdated text can be seen, and a hidden strip costs nothing.

I considered rewriting the texts in place instead of rebuilding the strip. That would tie this class to how the strip is laid out inside, and the label, title and text would each need a setter path that duplicates what `BuildAdBanner` does from a `BannerContent`. Rebuilding reuses the one path that already turns a creative and a language into a strip. A language change is rare, so the cost of a rebuild does not matter.

The component, `BannerLanguageWatch`, holds the language its strip was built in, a weak pointer to the core and a callback. Keeping the language there means `Draw` can compare against `watch_->language()` and the view needs no second copy of the string. The callback is just `Draw`, so the decision about what to show stays in one function, whether the trigger is `Show`, a finished load or the watch.

Lifetime is the delicate part, because the callback captures `this`. The engine destroys objects at the end of the frame, so a strip handed to `Destroy` can still be updated once more, possibly after the banner view itself is gone. `RemoveStrip` therefore calls `Stop` on the watch before it asks the engine to destroy the strip, which empties the callback. The view's own `Destroy` should go through `RemoveStrip` as well, so the captured pointer is not used after the view's end.

There is a second trap in the same place. When the watch fires, `Draw` calls `RemoveStrip`, which calls `Stop` on the very watch that is running. If `Update` invoked `changed_` directly, `Stop` would destroy the function object during its own call. `Update` therefore moves the callback into a local with `std::exchange` and calls that. As a consequence each watch fires at most once, which suits it, since a rebuilt strip carries a fresh watch with the new language.

Firing once needs a check against the early return in `Draw`. If a new load is running when the language changes, `load_.creative()` is empty, because starting a load forgets the previous creative, so `Draw` returns and the watch is spent. The strip then keeps its old words until the load ends. That is acceptable: the load's callback probably removes the old strip whatever the outcome, and on success draws the new creative in the language of that moment. There is no creative to rebuild from in the meantime anyway.

Two comments need care. The one in `Hide` says the next `Show` can switch the strip on without building it anew, which now holds only while the language is the same. The comment above the class names `Show` and the load callback as the callers of `Draw`, and the watch joins them. The component base class and `std::function` are now used directly, so I include their headers.

A test should show a banner with "en", change the language to "de", step the engine and expect the German title on the one remaining `AdBanner`. A second case hides the banner before the change and expects German after `Show`. A third hides and shows without a change and expects the same object back, which guards against needless rebuilds. The last one changes the language and destroys the banner before the next step, then expects that step to leave no strip behind.

@@ -9,9 +9,11 @@
 #include "platform/services/ads/house_ads.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/core/log.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/services/ads/ad_banner_strip.h"
@@ -56,8 +58,39 @@
     }
 }
 
+// Sits on a banner's strip and calls `changed` once, when the player's language is no longer the
+// one the strip was built in. It is updated only while the strip is active; a hidden banner
+// compares the languages at its next Show instead.
+class BannerLanguageWatch final : public vorra::engine::Component {
+  public:
+    BannerLanguageWatch(std::weak_ptr<HouseAdsCore> core, std::string language,
+                        std::function<void()> changed)
+        : core_(std::move(core)), language_(std::move(language)), changed_(std::move(changed)) {}
+
+    const std::string& language() const { return language_; }
+    // For a strip that is being removed: it may still be updated until the end of the frame.
+    void Stop() { changed_ = nullptr; }
+
+    void Update() override {
+        const auto core = core_.lock();
+        if (!changed_ || !core || core->Language() == language_) {
+            return;
+        }
+        // Moved out before the call, because the call removes the strip and so stops this watch,
+        // which must not destroy the function while it runs.
+        const auto changed = std::exchange(changed_, nullptr);
+        changed();
+    }
+
+  private:
+    std::weak_ptr<HouseAdsCore> core_;
+    std::string language_;
+    std::function<void()> changed_;
+};
+
 // The strip on screen depends on two conditions, shown_ and a loaded creative. Show and the load
-// callback both call Draw, so either may come first.
+// callback both call Draw, so either may come first. The strip's language watch calls it too,
+// which replaces the strip by one in the player's new language.
 class HouseBannerView final : public BannerView {
   public:
     HouseBannerView(std::shared_ptr<HouseAdsCore> core, std::string unitId, AdPosition position)
@@ -96,7 +129,7 @@
     void Hide() override {
         shown_ = false;
         // The strip is made inactive rather than destroyed, so the next Show can switch it on
-        // again without building it anew.
+        // again without building it anew, unless the player's language has changed by then.
         if (GameObject* strip = strip_.get()) {
             strip->SetActive(false);
         }
@@ -120,20 +153,23 @@
     using GameObject = vorra::engine::GameObject;
 
     // The strip of what was loaded, while the banner is shown; built in the engine running now
-    // (again after the previous engine has gone).
+    // (again after the previous engine has gone, or when the player's language has changed).
     void Draw() {
         if (!shown_ || !load_.creative()) {
             return;
         }
+        const std::string language = core_->Language();
         if (GameObject* strip = strip_.get()) {
-            strip->SetActive(true);
-            return;
+            if (watch_ && watch_->language() == language) {
+                strip->SetActive(true);
+                return;
+            }
+            RemoveStrip();
         }
         vorra::engine::Engine* engine = vorra::engine::Engine::CurrentOrNull();
         if (engine == nullptr) {
             return;
         }
-        const std::string language = core_->Language();
         const AdCreative& creative = *load_.creative();
         BannerContent content;
         content.title = creative.title.In(language);
@@ -141,10 +177,17 @@
         content.palette = AdPalette::Of(creative);
         content.texts = AdTextsFor(language);
         content.position = position_;
-        strip_ = &BuildAdBanner(*engine, content);
+        GameObject& strip = BuildAdBanner(*engine, content);
+        strip_ = &strip;
+        // Capturing `this` relies on RemoveStrip stopping the watch.
+        watch_ = &strip.AddComponent<BannerLanguageWatch>(core_, language, [this] { Draw(); });
     }
 
     void RemoveStrip() {
+        if (BannerLanguageWatch* watch = watch_.get()) {
+            watch->Stop();
+        }
+        watch_ = nullptr;
         if (GameObject* strip = strip_.get()) {
             strip->engine().Destroy(*strip);
         }
@@ -160,6 +203,7 @@
     AdUnitLoad load_;
     std::shared_ptr<AdListeners<Events>> listeners_ = std::make_shared<AdListeners<Events>>();
     vorra::engine::Ref<GameObject> strip_;
+    vorra::engine::Ref<BannerLanguageWatch> watch_;  // on strip_, knows the language it is in
     bool shown_ = false;
     bool destroyed_ = false;
 };
